When a vector pass disagrees with the scalar one, CheckMixRuns names the set, the pass and a raw byte offset. It omits the pixel, run length, opacity, blend code and colour. Include the ones that apply, so a failure can be diagnosed from its message.

Compare stops at the first byte where the two results differ and returns the pass name, the byte's index and the two values, and CheckMixRuns puts the set's name in front. That proves a disagreement but says little about its cause. For the formula pass the text does not even give the blend code, so whoever reads a failing test has to decode the input bytes by hand before knowing which formula to open.

The missing facts are in two places. Compare knows the index and the buffer size, and the buffers hold four bytes per pixel, so it can derive the channel, the pixel and the run length. The run length matters because whole registers go through the vector code, while the tail is finished one byte at a time. The opacity, code and colour are in the header bytes, which CheckMixRuns still holds when it builds its result. I could pass them into Compare, but then every pass would have to hand over values that only the message needs. A small helper that reads the header once a difference exists keeps the comparison simple and costs nothing on agreement.

Take a formula input with code 5, opacity 128 and 12 pixels, where byte 37 comes out as 12 instead of 13. Today the text after the set's name is "BlendByFormula: byte 37 is 12, one at a time gives 13". It becomes "BlendByFormula: byte 37 (channel 1 of pixel 9, run of 12) is 12, one at a time gives 13; opacity 128, code 5". For the HCY pass, a code byte of 6 is reported as 19, the mode it selects, because the raw 6 would mislead.

Opacity is printed as given, even above 128, since a clamping mistake is one of the things that could go wrong. All four colour bytes are printed for the coverage pass, because a lane that wrongly used the top byte would otherwise be hard to spot. Agreement and input shorter than the header must still give an empty string, since the tests compare the result with "". That is what the tests should keep pinning down, as the longer text appears only when a pass is wrong.

@@ -23,11 +23,29 @@
 
 constexpr size_t kHeader = 7;
 
+// The header's parameters that its pass takes, for the end of a difference. Opacity is the byte as
+// given, before any clamping; for the HCY pass the code is the mode that the byte selects.
+std::string DescribeParameters(const uint8_t* data) {
+    const int pass = data[0] % kPassCount;
+    std::string text = "; opacity " + std::to_string(data[2]);
+    if (pass == kFormula)
+        text += ", code " + std::to_string(data[1]);
+    if (pass == kHcy)
+        text += ", code " + std::to_string(kBlendHue + data[1] % 4);
+    if (pass == kCoverage) {
+        text += ", colour bytes";
+        for (size_t i = 3; i < kHeader; ++i)
+            text += " " + std::to_string(data[i]);
+    }
+    return text;
+}
+
 std::string Compare(const Bytes& got, const Bytes& want, const char* pass) {
     for (size_t i = 0; i < want.size(); ++i) {
         if (got[i] != want[i])
-            return std::string(pass) + ": byte " + std::to_string(i) + " is " + std::to_string(got[i]) +
-                   ", one at a time gives " + std::to_string(want[i]);
+            return std::string(pass) + ": byte " + std::to_string(i) + " (channel " + std::to_string(i % 4) +
+                   " of pixel " + std::to_string(i / 4) + ", run of " + std::to_string(want.size() / 4) + ") is " +
+                   std::to_string(got[i]) + ", one at a time gives " + std::to_string(want[i]);
     }
     return {};
 }
@@ -106,7 +124,7 @@
     for (size_t i = 0; const MixRunPasses* set = MixRunPassesAt(i); ++i) {
         const std::string difference = CheckWithSet(*set, data, size);
         if (!difference.empty())
-            return std::string(set->name) + " " + difference;
+            return std::string(set->name) + " " + difference + DescribeParameters(data);
     }
     return {};
 }
